The record-and-replay test proves that a recorded script, replayed headless, ends with the same exit code and on the same final screen. It records only the first session, which is driven by keys given on the command line. If the recorder wrote something different for a session driven by a key file, the test would still pass. Please also check that recording the replay of a recorded script gives that same script again, with the same exit code and final screen. Users can then record a replay without the script drifting from one generation to the next.

The existing test makes two runs. The first passes `--keys` and `--record` and saves a final snapshot, and the test compares the recorded file with `c.recorded` plus a newline. The second passes that file through `--keys-file` and saves another snapshot, but it has no `--record`. So the recorder is exercised only in a session whose keys come from the command line, and the replay is judged by its exit code and its picture alone.

That leaves one property of the format unchecked: a recorded script should record as itself. The test keeps `c.keys` and `c.recorded` as separate values, so the recorder may write a script that differs from its input. What it writes should then be the settled form. If a second recording changed the text again, a script could grow or lose something each time somebody replays and records it, even while the final screen stays correct.

Take a case whose `recorded` is the value of `kDialog`, `0.1{Enter}20{Enter}1{Enter}`. Under the present lines the first run must write that text and a newline, and the replay must then end on the same picture. If a recording of that replay came out without its last `{Enter}`, nothing here would fail, because no such recording is made. Under the new lines the second run writes `second.txt`, which must equal the first file byte for byte, so the missing `{Enter}` fails the comparison.

I want this as a separate `TEST_P`, not as an extra `--record` on the existing replay. The present replay runs without the recorder, and that is worth keeping: it shows that the script reproduces the screen when nothing is being recorded. With `--record` added there, both runs would have the recorder active, and an effect of recording on the session could hide in the comparison. A separate test also runs for each parameter of the suite, so it needs no case table of its own.

Three runs now need the same argument list of `--headless`, a key source, `--record` and `--final-snap`. I put that list into a fixture method, `Record`, which takes the key option, its value and a base name, and writes a `.txt` and a `.png` under that name. Passing the option as a string lets one method serve both `--keys` and `--keys-file`. The existing test uses it for its first run, so its script becomes `recorded.txt` instead of `keys.txt`, next to `recorded.png`. Its assertions stay as they are, and only the scratch file name they read changes.

In the new test the preconditions are assertions that stop it: the first run must end with `c.exitCode` and its script must equal `c.recorded` plus a newline. Without the second check, two equally empty files would count as a stable script, because `ReadFile` returns an empty string for a file it cannot read. The same hazard exists for the snapshots, so I check that the first picture is not empty before comparing it with the second, as the existing test does. The exit code is compared with the case's own value and not with zero, so a session that is meant to end with another code is held to that code again.

The two runs write under the names `first` and `second`, so the second recording does not overwrite the script it is reading. The scratch folder is fresh for each test, so nothing left by the other test can satisfy these comparisons.

One assumption should be confirmed when the suite runs: the programs have to accept `--record` together with `--keys-file`. They probably do, since each option already works in a headless session with `--final-snap`, but the present test never combines them. The price is two more process runs per case, which seems fair for a whole-program guarantee. The comment at the top of the file should state the new property too, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // --record as a whole program: the recorded script replayed headless gives the session's final
-// screen again; the file is complete also after a runtime error.
+// screen again and, when the replay is recorded too, the same script again; the file is complete
+// also after a runtime error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,23 +27,46 @@
   ProcessResult Run(const std::vector<std::string>& args) const {
     return testing_support::RunProcess(testing_support::ProgramPath(GetParam().program), args);
   }
+  // Records a headless session whose keys come from `option` (--keys or --keys-file) with the
+  // value `keys`: the script goes to NAME.txt and the final screen to NAME.png, both in `dir`.
+  ProcessResult Record(const std::string& option, const std::string& keys,
+                       const std::string& name) const {
+    return Run({"--headless", option, keys, "--record", dir + "/" + name + ".txt", "--final-snap",
+                dir + "/" + name + ".png"});
+  }
 };
 
 TEST_P(RecordAndReplay, TheReplayEndsOnTheSameScreen) {
   const RecordCase& c = GetParam();
   // Given a session recorded
-  const ProcessResult recorded = Run({"--headless", "--keys", c.keys, "--record", dir + "/keys.txt",
-                                      "--final-snap", dir + "/recorded.png"});
+  const ProcessResult recorded = Record("--keys", c.keys, "recorded");
   ASSERT_EQ(recorded.exitCode, c.exitCode) << recorded.err;
-  EXPECT_EQ(ReadFile(dir + "/keys.txt"), c.recorded + "\n");
+  EXPECT_EQ(ReadFile(dir + "/recorded.txt"), c.recorded + "\n");
   // When the file is replayed
-  const ProcessResult replayed =
-      Run({"--headless", "--keys-file", dir + "/keys.txt", "--final-snap", dir + "/replayed.png"});
+  const ProcessResult replayed = Run({"--headless", "--keys-file", dir + "/recorded.txt",
+                                      "--final-snap", dir + "/replayed.png"});
   // Then the program ends the same way, on the same screen
   EXPECT_EQ(replayed.exitCode, c.exitCode) << replayed.err;
   const std::string a = ReadFile(dir + "/recorded.png");
   EXPECT_FALSE(a.empty());
   EXPECT_TRUE(a == ReadFile(dir + "/replayed.png"));
+}
+
+TEST_P(RecordAndReplay, ARecordedReplayGivesTheSameScript) {
+  const RecordCase& c = GetParam();
+  // Given the script of a recorded session
+  const ProcessResult first = Record("--keys", c.keys, "first");
+  ASSERT_EQ(first.exitCode, c.exitCode) << first.err;
+  const std::string script = ReadFile(dir + "/first.txt");
+  ASSERT_EQ(script, c.recorded + "\n");
+  // When its replay is recorded too
+  const ProcessResult second = Record("--keys-file", dir + "/first.txt", "second");
+  // Then the program ends the same way, with the same script and on the same screen
+  EXPECT_EQ(second.exitCode, c.exitCode) << second.err;
+  EXPECT_EQ(ReadFile(dir + "/second.txt"), script);
+  const std::string a = ReadFile(dir + "/first.png");
+  EXPECT_FALSE(a.empty());
+  EXPECT_TRUE(a == ReadFile(dir + "/second.png"));
 }
 
 const std::string kDialog = "0.1{Enter}20{Enter}1{Enter}";
